The font builder always reads the first face of the CJK font file. In a TrueType collection, where one file holds several regional or width variants, the other faces cannot be used without splitting the file first. Let the user optionally give a face index as a last argument, reject a malformed one, and name the chosen face in the messages. Three-argument runs must behave as before.

cjk_shapes calls FT_New_Face with a literal 0 as the face index, so hztxt.shx always takes its outlines from the first face in the file. For a plain single-face font that is the only possible choice. A collection, however, stores several faces in one file, and they often differ in exactly what matters here: the regional form of the ideographs or the widths. main also insists on argc being 4, so there is no way to ask for another face. The only way round it is to extract that face into its own file beforehand.

I want an optional fourth argument after the output folder. At the end, it leaves the meaning of the three existing arguments alone, and a build step that passes three keeps working with face 0. I could instead pick a face automatically, for example by its family name or by how many codes it covers. That would make the result depend on a heuristic, while this program promises output that depends only on its inputs. An explicit index is one more input and keeps that promise.

The index needs strict checking, because FreeType gives special meaning to values outside the plain range. A negative index only asks how many faces there are and does not give a usable face, and the bits above the low 16 select named instances of variable fonts. So parse_face_index accepts decimal digits only, at most five of them, with a value of at most 65535. Plain atol without the digit check would turn "abc" into 0 and silently build from the wrong face. An index in that range that the file does not have should make FT_New_Face fail, which already leads to the "cannot read the outlines" error and exit code 1.

Take a collection cjk.ttc and the arguments simplex.jhf cjk.ttc out 2. Today argc is 5, so the program prints the usage line and returns 2. With the change, face_index becomes 2, FT_New_Face opens that face, and both the outline error and the closing summary say "cjk.ttc face 2". With "-1" or "70000" as the last argument, the program says that the text is not a face index and returns 2 before it reads any font. With three arguments, face_index stays 0 and cjk_source is just argv[2], so those two messages read exactly as they do now. Only the usage text differs, since it shows the new optional argument.

A test should check that three arguments and an explicit 0 give identical font files, and that "-1", "1x", an empty string and "65536" all return 2. With a small collection at hand, it should also check that indices 0 and 1 yield different outlines where the faces differ, and that an index past the last face returns 1 with the face named in the error.

@@ -5,7 +5,8 @@
 //   hztxt.shx  big font: the full-width forms A3A1-A3FE from the same glyphs, the
 //              ideographic space A1A1, and every other GBK double-byte code that the given
 //              TrueType font covers, its outlines flattened into closed strokes.
-// Usage: make_default_fonts <simplex-roman.jhf> <cjk-font file> <output folder>
+// Usage: make_default_fonts <simplex-roman.jhf> <cjk-font file> <output folder> [face index]
+// The face index picks one face of a TrueType collection; without it the first face is read.
 // The output depends only on its inputs: no clock, no randomness, fixed iteration order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -305,13 +306,13 @@
     return out;
 }
 
-bool cjk_shapes(const std::string& font, const std::vector<Glyph>& latin, std::vector<shx_writer::Shape>& shapes,
-                std::size_t& covered)
+bool cjk_shapes(const std::string& font, FT_Long face_index, const std::vector<Glyph>& latin,
+                std::vector<shx_writer::Shape>& shapes, std::size_t& covered)
 {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, font.c_str(), 0, &face)) {
+    if (FT_New_Face(lib, font.c_str(), face_index, &face)) {
         FT_Done_FreeType(lib);
         return false;
     }
@@ -383,14 +384,32 @@
     return ok;
 }
 
+// A face index in decimal digits, 0 to 65535: FreeType gives negative values and the bits
+// above the low 16 other meanings.
+bool parse_face_index(const std::string& text, FT_Long& out)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atol(text.c_str());
+    return out <= 0xFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_default_fonts <simplex-roman.jhf> <cjk-font file> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_default_fonts <simplex-roman.jhf> <cjk-font file> <output folder> [face index]\n");
         return 2;
     }
+    FT_Long face_index = 0;
+    if (argc == 5 && !parse_face_index(argv[4], face_index)) {
+        std::fprintf(stderr, "make_default_fonts: '%s' is not a face index (0 to 65535)\n", argv[4]);
+        return 2;
+    }
+    // The messages name the face only when one was asked for.
+    std::string cjk_source = argv[2];
+    if (argc == 5) cjk_source += " face " + std::to_string(face_index);
     std::vector<Glyph> latin;
     if (!read_jhf(argv[1], latin)) {
         std::fprintf(stderr, "make_default_fonts: cannot read the 96 glyphs of %s\n", argv[1]);
@@ -402,8 +421,8 @@
     shx_writer::Font_Info gdt{"gdt", k_cap, 7, 0};
     std::vector<shx_writer::Shape> big;
     std::size_t covered = 0;
-    if (!cjk_shapes(argv[2], latin, big, covered)) {
-        std::fprintf(stderr, "make_default_fonts: cannot read the outlines of %s\n", argv[2]);
+    if (!cjk_shapes(argv[2], face_index, latin, big, covered)) {
+        std::fprintf(stderr, "make_default_fonts: cannot read the outlines of %s\n", cjk_source.c_str());
         return 1;
     }
     shx_writer::Font_Info hz{"hztxt", k_big_above, 0, 0};
@@ -414,6 +433,6 @@
         return 1;
     }
     std::printf("make_default_fonts: txt.shx and gdt.shx %zu shapes, hztxt.shx %zu shapes (%zu from %s)\n",
-                shapes.size(), big.size(), covered, argv[2]);
+                shapes.size(), big.size(), covered, cjk_source.c_str());
     return 0;
 }
